The tests for account rows check little beyond the mark. After a person is attached or detached, they never look at the texts the row holds, so a detach that left an old name behind would pass. Attaching a person given as a single view, taking the new names after a write, and names too long to be kept in place have no test either. Please cover these, along with the effect of detaching and of taking names on the sort orders. Existing checks and test names must stay, and the program itself must not change.

The test FollowsTheNames builds a row with MakeAccountRow, attaches a person from three separate texts, compares MarkOf with the expected mark, detaches the person and expects MarkUnchanged. MarkOf is its only window on the row. It never reads Surname, NewSurname, HasPerson or any other field, so it verifies a conclusion drawn from the row and not the state the row is in.

That matters most for DetachPerson. Rows.h says that the three new texts are empty while the row is free. Take the case NewSurnameEmpty, where the account holds DUPONT and Jean and the person has an empty surname and Jean. Today the test sees MarkMajorChange after attaching and MarkUnchanged after detaching. If DetachPerson cleared HasPerson but left "Jean" in NewGivenNames, MarkOf would probably still give MarkUnchanged, and the test would pass with a stale name in the row. With a check that NewGivenNames is empty, the same case fails at once.

Rows.h also declares a second AttachPerson, which takes a TPersonView, and TakeNewNames, which runs after a successful write. The mark test uses only the form with three texts. A slip in the other form, such as swapping surname and given names, would go unseen here. A slip in TakeNewNames would leave an account showing names that the directory no longer has.

The third gap is the length of the names. A TRowText keeps up to 15 bytes in place and puts a longer text on the heap. The long names in the mark table stop well short of that: "Jean Pierre" has 11 bytes. I want the table to include a text that crosses the limit, and DUPONT-LACHAPELLE, at 17 bytes, does so.

I add three such cases. The same long surname on both sides gives MarkAlreadyRight, Dupont-Lachapelle gives MarkMinorChange, and DUPONT-LACHAPELLA gives MarkMajorChange. The last one differs only in its seventeenth byte, so a comparison or a copy that stopped at 15 would call the two equal. I place these cases before NonLetterNotFolded, because the comment above the table refers to the last case and has to stay true.

For the state checks I prefer to reuse the existing table rather than write a new test with one or two rows. The table already holds accents, empty given names and an empty new surname, and each of these is a useful input for a copy as well as for a mark. The MarkTest fixture therefore gets small static helpers: one builds the free account of the current case, one checks that a row is free, and one checks that the account's own login, names and birth date are still there.

The check for a free row includes MarkUnchanged, so the check that ends FollowsTheNames today is kept inside it. I apply it twice, once to the row fresh from MakeAccountRow and once after DetachPerson. The first use shows that the row starts out free, and the second shows that it returns to the same state. After the detach I also check the account's own texts, since clearing the wrong set of fields is an easy mistake to make.

The view form gets its own parameterized test. I considered running FollowsTheNames over a combination of cases and attach forms, but that would change the name of every existing case in the test list, and someone may filter on those names. A second test on the same fixture leaves the present names alone and still runs every case. It checks HasPerson, the three new texts, the mark and the account's own texts.

For TakeNewNames I choose a plain test instead of the table. Rows.h says only that the current names take the new ones, and it does not spell out what an empty new surname should do, so I do not want to settle that question through NewSurnameEmpty. In the new test the account holds DUPONT and Hélène, and the person brings DUPONT-LACHAPELLE and Hélène Marie. Before the call the row's Surname must still be DUPONT, which shows that attaching alone does not rename the account. After the call both current names must be the new ones.

The same test expects the login and BirthDate to stay. The comment on BirthDate says that it never changes, and the person's date differs from the account's, so copying one date too many is caught. I do not assert the mark or the new texts after TakeNewNames. The row probably keeps its person and turns green, but the declaration does not promise it, and a test should not invent that promise.

The sort orders are where users would notice a wrong state. An account BERNARD, Anne goes before MARTIN, Jean by either current name. When a person named VIDAL, Sophie is attached, the order has to hold, because those columns read the current names. After TakeNewNames the row has to go after MARTIN by surname and after Jean by given names. The logins "a" and "b" point the other way at that stage, so a comparison that looked at the login first would fail.

For the new-name columns, the existing test shows that free rows precede a paired one, but it never compares two paired rows. I add a row with login "c" that holds AA and B, next to the existing one with login "0" that holds AAA and A. By surname AA goes first although its login is later, and by given names A goes first although its surname is later. Each expectation is thus decided by the column that the function is named after.

Then I detach the person from the row with login "0". Before that it goes after freeA, whose login is "A"; afterwards it is free, so its login decides and it goes before freeA in both columns. This ties the detach to its effect on the list. RowCompare.h states the rule for free rows, so the expectation rests on a documented order.

CompareAccountsByMark stays out, because its declaration does not say which mark goes first. Apart from the tests, the only other change is a direct include of reconcile/PersonList.h, since the test now names TPersonView itself. Comparing a TRowText with a std::string or a literal already works through its operator== for std::string_view, and its stream operator gives readable failure messages, so no conversion is needed. I keep accented literals going through Win1252, as the rest of the test data does, so that the rows hold Windows-1252 bytes.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "reconcile/PersonList.h"
 #include "reconcile/RowCompare.h"
 #include "text/Windows1252.h"
 
@@ -45,22 +46,69 @@
     {"NewSurnameEmpty", "DUPONT", "Jean", "", "Jean", MarkMajorChange},
     {"GivenNamesBothEmpty", "DUPONT", "", "DUPONT", "", MarkAlreadyRight},
     {"SurnameCaseGivenNamesOther", "DUPONT", "Jean", "Dupont", "Paul", MarkMajorChange},
+    // Surnames of 17 bytes, past the 15 that a row's text keeps in place.
+    {"LongSame", "DUPONT-LACHAPELLE", "Jean", "DUPONT-LACHAPELLE", "Jean", MarkAlreadyRight},
+    {"LongCase", "DUPONT-LACHAPELLE", "Jean", "Dupont-Lachapelle", "Jean", MarkMinorChange},
+    {"LongLastLetter", "DUPONT-LACHAPELLE", "Jean", "DUPONT-LACHAPELLA", "Jean", MarkMajorChange},
     {"NonLetterNotFolded", "O'NEIL", "A@", "O'NEIL", "A`", MarkMajorChange},
 };
 
-class MarkTest : public ::testing::TestWithParam<MarkCase> {};
+class MarkTest : public ::testing::TestWithParam<MarkCase> {
+protected:
+    // The account of the case, with nobody attached yet.
+    static TAccountRow FreeRow() {
+        const MarkCase& c = GetParam();
+        return MakeAccountRow("login", Win1252(c.currentSurname), Win1252(c.currentGivenNames),
+                              "01/01/2000");
+    }
+
+    // A free row is grey and holds nothing of any person.
+    static void ExpectFree(const TAccountRow& row) {
+        EXPECT_FALSE(row.HasPerson);
+        EXPECT_TRUE(row.NewSurname.empty());
+        EXPECT_TRUE(row.NewGivenNames.empty());
+        EXPECT_TRUE(row.NewBirthDate.empty());
+        EXPECT_EQ(MarkOf(row), MarkUnchanged);
+    }
+
+    // The account's own texts, which attaching and detaching leave alone.
+    static void ExpectAccountKept(const TAccountRow& row) {
+        const MarkCase& c = GetParam();
+        EXPECT_EQ(row.Login, "login");
+        EXPECT_EQ(row.Surname, Win1252(c.currentSurname));
+        EXPECT_EQ(row.GivenNames, Win1252(c.currentGivenNames));
+        EXPECT_EQ(row.BirthDate, "01/01/2000");
+    }
+};
 
 // The two birth dates differ in each run, yet identical names still expect MarkAlreadyRight: dates
 // stay out of the mark.
 TEST_P(MarkTest, FollowsTheNames) {
     const MarkCase& c = GetParam();
-    TAccountRow row = MakeAccountRow("login", Win1252(c.currentSurname),
-                                     Win1252(c.currentGivenNames), "01/01/2000");
+    TAccountRow row = FreeRow();
+    ExpectFree(row);
     AttachPerson(row, Win1252(c.newSurname), Win1252(c.newGivenNames), "02/02/2002");
     EXPECT_EQ(MarkOf(row), c.expected);
     // A free row is grey whatever it held.
     DetachPerson(row);
-    EXPECT_EQ(MarkOf(row), MarkUnchanged);
+    ExpectFree(row);
+    ExpectAccountKept(row);
+}
+
+// A person given as one view attaches as three separate texts do: each text lands in its own
+// field, and the mark is the same.
+TEST_P(MarkTest, HoldsThePersonOfAView) {
+    const MarkCase& c = GetParam();
+    const std::string surname = Win1252(c.newSurname);
+    const std::string givenNames = Win1252(c.newGivenNames);
+    TAccountRow row = FreeRow();
+    AttachPerson(row, TPersonView{surname, givenNames, "02/02/2002"});
+    EXPECT_TRUE(row.HasPerson);
+    EXPECT_EQ(row.NewSurname, surname);
+    EXPECT_EQ(row.NewGivenNames, givenNames);
+    EXPECT_EQ(row.NewBirthDate, "02/02/2002");
+    EXPECT_EQ(MarkOf(row), c.expected);
+    ExpectAccountKept(row);
 }
 
 // The lambda makes the name field the end of the test's name. GoogleTest needs these unique and
@@ -76,6 +124,35 @@
     EXPECT_EQ(CompareForMark("abc", "ABC"), 1);
     EXPECT_EQ(CompareForMark("abc", "abcd"), -1);
     EXPECT_EQ(CompareForMark(Win1252("é"), Win1252("É")), -1);
+}
+
+// After a write the account goes by the person's names. Its login and its birth date stay, although
+// the person's birth date is another.
+TEST(TakeNewNamesTest, CurrentNamesBecomeTheNewOnes) {
+    const std::string newGivenNames = Win1252("Hélène Marie");
+    TAccountRow row = MakeAccountRow("login", "DUPONT", Win1252("Hélène"), "01/01/2000");
+    AttachPerson(row, "DUPONT-LACHAPELLE", newGivenNames, "02/02/2002");
+    // Attaching alone renames nothing.
+    EXPECT_EQ(row.Surname, "DUPONT");
+    EXPECT_EQ(row.GivenNames, Win1252("Hélène"));
+    TakeNewNames(row);
+    EXPECT_EQ(row.Surname, "DUPONT-LACHAPELLE");
+    EXPECT_EQ(row.GivenNames, newGivenNames);
+    EXPECT_EQ(row.Login, "login");
+    EXPECT_EQ(row.BirthDate, "01/01/2000");
+}
+
+// The columns of current names sort by what the account holds, so the row moves only once the names
+// are taken. Its login "a" would keep it first.
+TEST(TakeNewNamesTest, MovesTheRowAmongCurrentNames) {
+    const TAccountRow other = MakeAccountRow("b", "MARTIN", "Jean", "");
+    TAccountRow row = MakeAccountRow("a", "BERNARD", "Anne", "");
+    AttachPerson(row, "VIDAL", "Sophie", "");
+    EXPECT_LT(CompareAccountsByCurrentSurname(row, other), 0);
+    EXPECT_LT(CompareAccountsByCurrentGivenNames(row, other), 0);
+    TakeNewNames(row);
+    EXPECT_GT(CompareAccountsByCurrentSurname(row, other), 0);
+    EXPECT_GT(CompareAccountsByCurrentGivenNames(row, other), 0);
 }
 
 // The plural starts at 2, since zero is singular in French.
@@ -158,6 +235,16 @@
     EXPECT_LT(CompareAccountsByNewSurname(freeA, freeB), 0);
     EXPECT_LT(CompareAccountsByNewSurname(freeB, paired), 0);
     EXPECT_GT(CompareAccountsByNewGivenNames(paired, freeA), 0);
+    // Two paired rows go by the new names: AA is before AAA although its login is later, and A is
+    // before B although its surname is later.
+    TAccountRow otherPaired = MakeAccountRow("c", "Z", "Z", "");
+    AttachPerson(otherPaired, "AA", "B", "");
+    EXPECT_LT(CompareAccountsByNewSurname(otherPaired, paired), 0);
+    EXPECT_LT(CompareAccountsByNewGivenNames(paired, otherPaired), 0);
+    // Once detached the row is free again, and its login "0" puts it before "A".
+    DetachPerson(paired);
+    EXPECT_LT(CompareAccountsByNewSurname(paired, freeA), 0);
+    EXPECT_LT(CompareAccountsByNewGivenNames(paired, freeA), 0);
     // Logins are folded but not simplified: "a-b" and "ab" differ.
     EXPECT_NE(
         CompareAccountsByLogin(MakeAccountRow("a-b", "", "", ""), MakeAccountRow("AB", "", "", "")),
